When a case in the keyset statements tests fails, the output is hard to act on. The trace gives only the case's title, the compared SQL holds only placeholders, and a mismatch in the view's values gives no readable list of either side.

Please make these failures explain themselves. For an arms case, show the walk, the order, the link columns, the key and the values each arm binds. For a view case, show the inputs and the bound values, with types. The existing checks must stay exactly as strict as they are.

Both tests compare SQL text, and that text contains question marks where the values go. In the arms test, the only context around a mismatch is SCOPED_TRACE(c.what), which prints the title of the case. The title says what the case is about, but not which key or order went into KeysetStatements. Whoever reads a failure has to open the table of cases and put the input together by hand.

The view test has the same weakness, plus a second one. It compares view.values with c.values, and both are QVariantList. As far as I know, gtest has no printer for QVariant, so it probably falls back to the bytes of each element. The check itself is sound, because it compares the real values, but its failure message tells a person almost nothing.

The case titled "empty master key" shows this well. Its link is {kNull}, and it expects "1 = 0" with no values. Suppose view() wrongly kept the filter's value. Today the trace would read "empty master key", and the values mismatch would show one unreadable element against an empty list. With the new lines the trace reads "empty master key: master active, link values null, filter values int 20050301". The mismatch then adds "bound: int 20050301" and "expected: nothing", which points straight at the filter.

For the arms, I take a key holding the ints 5, 7 and 40, as in the comment above the cases. An arm whose keyValues are 0 and 1 is rendered today with the suffix [0,1], and the reader has to look those positions up in the key. That rendering stays, because the expected texts are written in it. On failure, a line such as "arm 1 binds: int 5, int 7" now follows for the second arm, since the arms are numbered from 0.

The input of an arms case is best described in one place, so describe() takes the ArmCase and the schema and returns the text for the trace. It keeps the title as the first line, so a failure can still be found by searching for it. Below the title come the walk, the order with its uniqueness, the number of link columns and the key. Those are the case fields passed to the constructor and to arms(), so the trace is enough to repeat the call.

The order needs some care. The shortest way to print it would be to call orderBy() on the statements object, but that function is itself under test here. If it were broken, the diagnostic would repeat the mistake and mislead the reader. shownOrder() therefore builds its own text from the schema's column names, and writes the collation and the direction as words. The result does not look like SQL, which also keeps it from being mistaken for an expected text.

A value is printed with its type name in front of it. Without the type, the text "5" and the number 5 would look identical in the output, and a mismatch between them would appear to compare equal things. A null value prints as the word null. That matters because nulls decide which arms exist, and a null rendered as an empty string would simply vanish from a comma-separated list.

An empty list prints as "nothing" for the same reason. The view cases include one with an empty link list and two that expect no values, and an arm may bind no value at all. A label followed by blank space looks like a formatting fault, while the word states the fact.

I consider giving gtest a PrintTo overload for QVariant instead, which would improve the values comparison without touching the assertion. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QVariant. The helpers here sit in an unnamed namespace, which that lookup does not reach. A global overload in one test source could also clash with another one in the same test binary, so a streamed message is the safer and more local choice.

The diagnostic code must not fail where the check would have reported. shownBindings() looks up key values by the positions that arms() returns, and a faulty arm could hold a position outside the key. Indexing a QVector out of range asserts in a debug build, which would end the run in place of a readable failure. The helper tests the position first and prints "no value" with the number when it lies outside. The other lookup, in shownOrder(), uses positions that the tests themselves write, and it treats a negative field as the rowid.

Key and QVariantList are spelled differently: the header declares Key as QVector<QVariant>. In Qt 6 the two are the same type, and in Qt 5 they are not. I make shownValues() a small template so that it accepts either one and does not tie the tests to one major version. It only iterates over the list, so nothing else about the container matters.

In the arms test, the result of arms() has to be kept in a variable, because the message needs the arms after the loop has rendered them. The call keeps its arguments and still happens once per case. The comparison stays whole, joined by line breaks, so the order of the arms still counts. gtest evaluates streamed text only when the assertion fails, so a passing case pays only for its trace.

The second test builds one order and uses it for both linked and plain. One trace right after that order is declared covers everything below it, including the checks on plain that follow the loop. Inside the loop a second trace adds the inputs of the case. For the inactive view of plain, I keep the returned condition and print its bound values beside the SQL check. If a condition did appear there, the message would show whether it bound any values.

No assertion changes its operands or its expected value, so whatever passes today should still pass. The new helpers need no test of their own, since they feed only traces and messages. A sensible manual check is to alter one expected text locally in each test, read the output, and restore it. The comment at the top of the file also gains a sentence saying what a failure prints, because the next person to add a case should know that its input is already reported.

@@ -3,11 +3,13 @@
  * out by hand. The arms are conditions that together cover the rows on one side of a key; each
  * case in kArmCases is rendered by shown() and compared whole, so the order of the arms counts
  * too. The second test covers the parts around them: the view, the ORDER BY and the SELECT. Order
- * columns refer to the columns of vehicles() by position, so the two must change together.
+ * columns refer to the columns of vehicles() by position, so the two must change together. The SQL
+ * holds only placeholders, so a failure also prints the input of its case and the values bound.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "data/keyset_statements.h"
 #include "data/sqlite_dialect.h"
@@ -54,6 +56,66 @@
   return arm.condition + " [" + bound.join(',') + "]";
 }
 
+// The functions from here to describe() serve only the failure messages.
+
+// The type is shown too: the text "5" and the number 5 would otherwise read the same.
+QString shownValue(const QVariant& value) {
+  if (value.isNull()) return "null";
+  return QString("%1 %2").arg(QString(value.typeName()), value.toString());
+}
+
+QString listed(const QStringList& texts) {
+  return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Takes a Key or a QVariantList.
+template <typename Values>
+QString shownValues(const Values& values) {
+  QStringList texts;
+  for (const QVariant& value : values) texts << shownValue(value);
+  return listed(texts);
+}
+
+// Written from the schema's names and not taken from orderBy(), which is itself under test.
+QString shownOrder(const StoredSchema& schema, const QVector<OrderColumn>& order) {
+  QStringList terms;
+  for (const OrderColumn& c : order) {
+    QString term = c.field < 0 ? QString("rowid") : schema.columns[c.field].name;
+    if (!c.collation.isEmpty()) term += QString(" in %1").arg(c.collation);
+    if (c.descending) term += " descending";
+    terms << term;
+  }
+  return listed(terms);
+}
+
+// The values each arm takes from the key, one line per arm, counted from 0. A position outside the
+// key is named and not read, so that a wrong arm is reported and does not end the run.
+QString shownBindings(const QVector<KeysetArm>& arms, const Key& key) {
+  QStringList lines;
+  for (const KeysetArm& arm : arms) {
+    QStringList values;
+    for (int j : arm.keyValues) {
+      const bool inKey = j >= 0 && j < key.size();
+      values << (inKey ? shownValue(key[j]) : QString("no value %1").arg(j));
+    }
+    lines << QString("arm %1 binds: %2").arg(QString::number(lines.size()), listed(values));
+  }
+  return lines.join('\n');
+}
+
+// The title of a case, then everything it passes to KeysetStatements.
+std::string describe(const ArmCase& c, const StoredSchema& schema) {
+  const QString direction = c.backward ? "backward" : "forward";
+  const QString start = c.inclusive ? "at the key or past it" : "past the key";
+  const QString ties = c.unique ? "unique" : "not unique";
+  QStringList lines;
+  lines << QString("walk: %1, %2").arg(direction, start);
+  lines << QString("order: %1 (%2)").arg(shownOrder(schema, c.order), ties);
+  lines << QString("link columns: %1").arg(c.linkCount);
+  lines << QString("key: %1").arg(shownValues(c.key));
+  return QString("%1\n  %2").arg(QString(c.what), lines.join("\n  ")).toStdString();
+}
+
 const QVariant kNull;
 
 // Forward past (5, 7, 40) come the later rowids of the same ida and idCard, then the larger
@@ -120,11 +182,13 @@
   const SqliteDialect dialect;
   const StoredSchema schema = vehicles();
   for (const ArmCase& c : kArmCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c, schema));
     const KeysetStatements statements(dialect, schema, c.order, c.unique, c.linkCount);
+    const QVector<KeysetArm> found = statements.arms(c.key, c.backward, c.inclusive);
     QStringList arms;
-    for (const KeysetArm& arm : statements.arms(c.key, c.backward, c.inclusive)) arms << shown(arm);
-    EXPECT_EQ(arms.join('\n').toStdString(), c.expected.join('\n').toStdString());
+    for (const KeysetArm& arm : found) arms << shown(arm);
+    EXPECT_EQ(arms.join('\n').toStdString(), c.expected.join('\n').toStdString())
+        << shownBindings(found, c.key).toStdString();
   }
 }
 
@@ -132,6 +196,7 @@
   const SqliteDialect dialect;
   const StoredSchema schema = vehicles();
   const QVector<OrderColumn> order{kIda, kIdCard, kRowId};
+  SCOPED_TRACE(QString("order: %1").arg(shownOrder(schema, order)).toStdString());
   const KeysetStatements linked(dialect, schema, order, false, 1);
   // The link's value comes before the filter's in the list, as their placeholders do in the text.
   const SqlCondition filter{R"("fecha" >= ?)", {20050301}};
@@ -149,14 +214,21 @@
       {"no master row", false, {}, "1 = 0", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const QString master = c.active ? "active" : "inactive";
+    const QString input = QString("%1: master %2, link values %3, filter values %4")
+                              .arg(QString(c.what), master, shownValues(c.link),
+                                   shownValues(filter.values));
+    SCOPED_TRACE(input.toStdString());
     const SqlCondition view = linked.view(c.active, c.link, filter);
     EXPECT_EQ(view.sql.toStdString(), c.sql.toStdString());
-    EXPECT_EQ(view.values, c.values);
+    EXPECT_EQ(view.values, c.values) << "bound: " << shownValues(view.values).toStdString()
+                                     << "\nexpected: " << shownValues(c.values).toStdString();
   }
   const KeysetStatements plain(dialect, schema, order, false, 0);
   // With no link columns an inactive master does not matter, and the view has no condition at all.
-  EXPECT_EQ(plain.view(false, {}, {}).sql.toStdString(), "");
+  const SqlCondition unlinked = plain.view(false, {}, {});
+  EXPECT_EQ(unlinked.sql.toStdString(), "")
+      << "bound: " << shownValues(unlinked.values).toStdString();
   // Skips the first order column and reverses the rest, the rowid too, so that ties are also
   // walked backward.
   EXPECT_EQ(plain.orderBy(1, true).toStdString(), R"("idCard" DESC, rowid DESC)");
